Each rule about what a settings value may look like is written out several times. Three functions read plain decimal numbers with almost the same loop, each with its own digit count and limit. The block size has its own single-digit check. The test for "on" or "off" is repeated in full for every such key. Adding a key or changing a rule therefore means copying code, and the copies can drift apart. We want the rules for whole numbers, for sizes written with an "x" and for on/off values each stated once and shared by the keys that use them. The accepted values and their effects must stay as they are.

The code that turns settings values into numbers has grown by copying. `UndoLimitOf`, `UndoMemoryOf` and `SmallNumberOf` all refuse an empty value, a leading zero and any character that is not a digit, and all build the number with the same loop. They differ in the largest length they accept, in the upper limit and, for the memory, in the final shift by 20 bits. `BlockSizeOf` states yet another variant for one digit on each side of an "x".

The on/off keys have the same problem in the part that applies the values. Each one except `wide=` compares its value with "on", then with "off", and then with one of them again to get the boolean. Six of these statements only store a field of `Options`, so they say the same thing with different names. A slip in one of them, such as testing one key and storing another, would compile without complaint.

The number readers have one real rule: a whole number from 1 to some limit, in plain digits, without a sign or leading zeros. The length checks are not separate rules. Three digits are enough for 256, which is `History::MaxLimit`, and four are enough for 4096, which is `History::MaxMemoryMiB`. Without leading zeros, a longer value is always above the limit. I can therefore use one `WholeNumberOf` that takes the limit as a parameter and needs no digit count.

Overflow needs a little care once the length check is gone, because a settings line may hold a very long run of digits. I compare with the limit inside the loop, directly after each digit is added. Before every multiplication the number is then at most `largest`, and the limits passed here go no higher than 4096, so ten times the limit plus nine fits easily in an `int`. The comment states that condition, since a future caller could pass something much larger.

For `undo=256` the present reader passes the length check, builds 256, finds that it is not above the limit and returns it. The new one reaches 2, 25 and 256, none of them above 256, and returns the same number. For `undo=257` the present reader refuses after the loop, while the new one refuses inside it at the last digit. `undo=064` is refused by both because of the leading zero.

The memory key keeps its unit conversion, but I move it to the place where the value is used. `undomemory=64` gives 64 from the shared reader, which is then converted to `std::size_t` and shifted by 20, so `SetMemoryLimit` receives 67108864 bytes as it does now. The conversion has to come before the shift: 4096 shifted by 20 is 4294967296, which does not fit in a 32-bit `int`.

The sheet shape and the block size are both two numbers with an "x" between them, so one `ColsAndRowsOf` with a limit for each side can serve both. For the block, the limit is `EditorOptions::MaxBlockSide`, which is 4. `block=4x2` gives 4 and 2 both before and after, and `block=5x2` is refused both times. `block=12x1` is refused today because its length is not 3, and will be refused because 12 is above 4. The present check also compares a character with `'0' + EditorOptions::MaxBlockSide`, which only makes sense while that limit is a single digit; the shared reader has no such restriction.

The sheet keys need a closer look, because `SmallNumberOf` accepts anything up to 99, whereas I pass `sheet::MaxChipSize`, `sheet::MaxCols` and `sheet::MaxRows`, which are all 64. A value such as `chip=70` now passes the number reader and is refused afterwards by `sheet::Fits`; with the new limit the number reader refuses it. `SheetShapeOf` returns nothing in both cases, so the caller sees no difference. `sheet::Fits` still has to run, because it also checks the smallest chip size and the largest side in pixels, which depends on two numbers together.

The zoom and pen keys compare their values with lists of number strings, although those strings are just consecutive numbers. `NumberedItemOf` reads the number with the shared reader, refuses one below the smallest item and counts from the first item's id. For `zoom=10` the present code finds index 8 in the list and adds it to `ControlId::mZoom2`; the new code adds 10 and subtracts 2, which gives `mZoom10` again. `zoom=1` matches nothing in the list today, and will be refused because 1 is below 2. Both ways rely on the ids being consecutive, which they are in the enumeration.

The grid line colour is different, because its values are names, and "no" already needs a branch of its own: its item, `UnMenu`, does not directly follow the five colours. I prefer a small table that pairs each name with its item. It puts "no" beside the others and no longer depends on the order of the colour ids. The generic `ItemFor` template then has no remaining use, so it goes.

For the on/off keys I add `OnOffOf`, which returns a boolean, or nothing for any other text. The optional result matters: an absent key arrives as an empty value and must leave the option alone, so a plain `bool` that treats everything but "on" as false would be wrong. The six keys that only store an option go into a table of key and pointer to member, and one loop applies them. `ForEachOption` from the options header is no substitute here, because its names differ from the keys: the settings say "stroke=" where that list says "strokeJoin".

The frame and layout keys stay outside that table, because they run a handler. `box=on` has to set `Def.SheetGridShown` to false before `wakuMenuClick` flips it, so the new line stores the negated value. The layout handler must run only when the wanted state differs from `WideLayoutOn()`, and this becomes a single comparison. `wide=on` with the layout already on still does nothing, and `wide=off` in that state still calls `WideMenuClick` once.

The loop changes one point of order. `stroke=` is stored before `SetUndoLimit` today and will be stored after it, together with `resize=` and `wrap=`. Besides `stroke=`, only the transparent colour is handled between those two and the undo keys. `SetUndoLimit` probably does not read any of these options, but that has to be checked in its body. `ShowOptions` still runs after the loop and shows the stored options in the menus. I leave `ColourValue` alone, since its components start at 0, which the shared number rule refuses.

Tests should pin down the edges where the old and new rules could differ: 1, 256 and 257 undo steps, a leading zero, a very long run of digits, 4096 and 4097 MiB, chip sizes 64 and 65, block sides 4 and 5, and zooms 1, 2, 10 and 11. Each of the six stored options needs "on", "off" and an unknown word that changes nothing. The fuzz driver already calls `ReadSettings` in a setting where a dialog would throw, and nothing here adds a message, so that expectation still holds.

@@ -86,6 +86,21 @@
     "wrap=",  "key=",  "stroke=", "undo=",       "keys=",   "wide=",      "userpalette=", "lang=",
     "block=", "chip=", "sheet=",  "undomemory=", "double=", "duplicates="};
 
+// The keys whose "on" or "off" is stored as an option and needs no handler;
+// ShowOptions shows them afterwards.
+struct OptionKey {
+    Key key;
+    bool EditorOptions::*option;
+};
+constexpr std::array<OptionKey, 6> OptionKeys = {{
+    {Resize, &EditorOptions::resizePerChip},
+    {Wrap, &EditorOptions::wrapDrawing},
+    {StrokeKey, &EditorOptions::strokeJoin},
+    {KeysKey, &EditorOptions::keys},
+    {DoubleKey, &EditorOptions::doublePress},
+    {DuplicatesKey, &EditorOptions::duplicates},
+}};
+
 // "R,G,B" with three decimal components of 0 to 255, nothing else.
 std::optional<TColor> ColourValue(std::string_view value) {
     int parts[3] = {0, 0, 0};
@@ -104,46 +119,36 @@
     return canvas::Rgb(parts[0], parts[1], parts[2]);
 }
 
-// "1" to "256" in plain digits, without a sign or leading zeros.
-std::optional<int> UndoLimitOf(std::string_view value) {
-    if (value.empty() || value.size() > 3 || value[0] == '0') return std::nullopt;
+// "on" or "off"; nothing for any other value, a missing key's empty one too.
+std::optional<bool> OnOffOf(std::string_view value) {
+    if (value == "on") return true;
+    if (value == "off") return false;
+    return std::nullopt;
+}
+
+// A whole number from 1 to `largest` in plain digits, without a sign or
+// leading zeros. The number is held against the limit after every digit, so
+// a long value can't overflow as long as ten times `largest`, plus nine,
+// fits an int.
+std::optional<int> WholeNumberOf(std::string_view value, int largest) {
+    if (value.empty() || value[0] == '0') return std::nullopt;
     int n = 0;
     for (char c : value) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
-    }
-    if (n > History::MaxLimit) return std::nullopt;
+        if (n > largest) return std::nullopt;
+    }
     return n;
 }
 
-// The history's memory in MiB: "1" to "4096" in plain digits.
-std::optional<std::size_t> UndoMemoryOf(std::string_view value) {
-    if (value.empty() || value.size() > 4 || value[0] == '0') return std::nullopt;
-    std::size_t n = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (n > static_cast<std::size_t>(History::MaxMemoryMiB)) return std::nullopt;
-    return n << 20;
-}
-
-// "WxH", each 1 to the largest block side, in single digits.
-std::optional<std::pair<int, int>> BlockSizeOf(std::string_view value) {
-    auto side = [](char c) { return c >= '1' && c <= '0' + EditorOptions::MaxBlockSide ? c - '0' : 0; };
-    if (value.size() != 3 || value[1] != 'x' || !side(value[0]) || !side(value[2])) return std::nullopt;
-    return std::pair{side(value[0]), side(value[2])};
-}
-
-// A whole number of 1 to 2 digits without a sign or leading zeros.
-std::optional<int> SmallNumberOf(std::string_view value) {
-    if (value.empty() || value.size() > 2 || value[0] == '0') return std::nullopt;
-    int n = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+// "CxR": whole numbers of columns, 1 to `maxCols`, and rows, 1 to `maxRows`.
+std::optional<std::pair<int, int>> ColsAndRowsOf(std::string_view value, int maxCols, int maxRows) {
+    const std::size_t x = value.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> cols = WholeNumberOf(value.substr(0, x), maxCols);
+    const std::optional<int> rows = WholeNumberOf(value.substr(x + 1), maxRows);
+    if (!cols || !rows) return std::nullopt;
+    return std::pair{*cols, *rows};
 }
 
 // The sheet's shape from "chip=N" and "sheet=CxR", over the shape it has;
@@ -151,29 +156,41 @@
 std::optional<SheetGeometry> SheetShapeOf(std::string_view chip, std::string_view sheetValue, SheetGeometry shape) {
     if (chip.empty() && sheetValue.empty()) return std::nullopt;
     if (!chip.empty()) {
-        const std::optional<int> side = SmallNumberOf(chip);
+        const std::optional<int> side = WholeNumberOf(chip, sheet::MaxChipSize);
         if (!side) return std::nullopt;
         shape.chipSize = *side;
     }
     if (!sheetValue.empty()) {
-        const std::size_t x = sheetValue.find('x');
-        if (x == std::string_view::npos) return std::nullopt;
-        const std::optional<int> cols = SmallNumberOf(sheetValue.substr(0, x));
-        const std::optional<int> rows = SmallNumberOf(sheetValue.substr(x + 1));
-        if (!cols || !rows) return std::nullopt;
-        shape.cols = *cols;
-        shape.rows = *rows;
+        const auto size = ColsAndRowsOf(sheetValue, sheet::MaxCols, sheet::MaxRows);
+        if (!size) return std::nullopt;
+        shape.cols = size->first;
+        shape.rows = size->second;
     }
     if (!sheet::Fits(shape)) return std::nullopt;
     return shape;
 }
 
-template <std::size_t N>
-std::optional<ControlId> ItemFor(std::string_view value, const std::array<std::string_view, N>& values,
-                                 ControlId first) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (value == values[i]) return static_cast<ControlId>(static_cast<std::size_t>(first) + i);
+// The grid line item that a colour's name, or "no" for no lines, stands for.
+std::optional<ControlId> LineItemOf(std::string_view value) {
+    constexpr std::array<std::pair<std::string_view, ControlId>, 6> items = {{
+        {"white", ControlId::WhiteMenu},
+        {"red", ControlId::RedMenu},
+        {"green", ControlId::GreenMenu},
+        {"blue", ControlId::BlueMenu},
+        {"gray", ControlId::GrayMenu},
+        {"no", ControlId::UnMenu},
+    }};
+    for (const auto& [name, item] : items)
+        if (value == name) return item;
     return std::nullopt;
+}
+
+// The item of a menu whose items stand for the numbers `smallest` to
+// `largest`, one id after the other from `first`.
+std::optional<ControlId> NumberedItemOf(std::string_view value, int smallest, int largest, ControlId first) {
+    const std::optional<int> n = WholeNumberOf(value, largest);
+    if (!n || *n < smallest) return std::nullopt;
+    return static_cast<ControlId>(static_cast<int>(first) + *n - smallest);
 }
 
 }  // namespace
@@ -198,41 +215,29 @@
     if (const auto shape = SheetShapeOf(values[ChipKey], values[SheetKey], project.Sheet.Geometry()))
         Relayout(shape->chipSize, shape->cols, shape->rows);
 
-    constexpr std::array<std::string_view, 5> colours = {"white", "red", "green", "blue", "gray"};
-    if (auto item = ItemFor(values[Line], colours, ControlId::WhiteMenu))
-        LineColor(*item);
-    else if (values[Line] == "no")
-        LineColor(ControlId::UnMenu);
-
-    constexpr std::array<std::string_view, 9> zooms = {"2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    if (auto item = ItemFor(values[Zoom], zooms, ControlId::mZoom2)) mZoomClick(*item);
-
-    constexpr std::array<std::string_view, 4> pens = {"1", "2", "3", "4"};
-    if (auto item = ItemFor(values[Pen], pens, ControlId::mPSize1)) mPSize1Click(*item);
+    if (const auto item = LineItemOf(values[Line])) LineColor(*item);
+    if (const auto item = NumberedItemOf(values[Zoom], 2, 10, ControlId::mZoom2)) mZoomClick(*item);
+    if (const auto item = NumberedItemOf(values[Pen], 1, 4, ControlId::mPSize1)) mPSize1Click(*item);
 
     // The click handlers flip their check mark, so it is set to the opposite
     // of the wanted state first.
     // The sheet frame's handler lays the sheet out again, so it runs even
     // when the frame stays as it is.
-    if (values[Box] == "on" || values[Box] == "off") {
-        Def.SheetGridShown = values[Box] == "off";
+    if (const auto shown = OnOffOf(values[Box])) {
+        Def.SheetGridShown = !*shown;
         wakuMenuClick();
     }
-    if (values[Resize] == "on" || values[Resize] == "off") Options.resizePerChip = values[Resize] == "on";
-    if (values[Wrap] == "on" || values[Wrap] == "off") Options.wrapDrawing = values[Wrap] == "on";
     if (values[Transparent] == "none")
         project.Sheet.TransparentColor.reset();
     else if (const auto colour = ColourValue(values[Transparent]))
         project.Sheet.TransparentColor = *colour;
 
-    if (values[StrokeKey] == "on" || values[StrokeKey] == "off") Options.strokeJoin = values[StrokeKey] == "on";
-    if (const std::optional<int> steps = UndoLimitOf(values[UndoKey])) SetUndoLimit(*steps);
-    if (const std::optional<std::size_t> bytes = UndoMemoryOf(values[UndoMemoryKey]))
-        project.history.SetMemoryLimit(*bytes);
-    if (values[KeysKey] == "on" || values[KeysKey] == "off") Options.keys = values[KeysKey] == "on";
-    if (values[DoubleKey] == "on" || values[DoubleKey] == "off") Options.doublePress = values[DoubleKey] == "on";
-    if (values[DuplicatesKey] == "on" || values[DuplicatesKey] == "off")
-        Options.duplicates = values[DuplicatesKey] == "on";
+    if (const auto steps = WholeNumberOf(values[UndoKey], History::MaxLimit)) SetUndoLimit(*steps);
+    // The history's memory is given in MiB and kept in bytes.
+    if (const auto mebibytes = WholeNumberOf(values[UndoMemoryKey], History::MaxMemoryMiB))
+        project.history.SetMemoryLimit(static_cast<std::size_t>(*mebibytes) << 20);
+    for (const auto& [key, option] : OptionKeys)
+        if (const auto on = OnOffOf(values[key])) Options.*option = *on;
     // The user palette option, with the palette file it shows. A file that
     // can't be read leaves the option on with no loaded palette, without a
     // word, as the other keys' unreadable values are passed over.
@@ -244,7 +249,7 @@
     ShowOptions();
     // The block option, with its size; the size wins over a block that the
     // remembered preferences turned on.
-    if (const auto block = BlockSizeOf(values[BlockKey])) {
+    if (const auto block = ColsAndRowsOf(values[BlockKey], EditorOptions::MaxBlockSide, EditorOptions::MaxBlockSide)) {
         if (!Options.block) {
             Options.blockCols = block->first;
             Options.blockRows = block->second;
@@ -255,6 +260,5 @@
     }
     // The roomy layout is off at start unless the remembered preferences
     // turned it on; "off" turns it off again.
-    if (values[Wide] == "on" && !WideLayoutOn()) WideMenuClick();
-    if (values[Wide] == "off" && WideLayoutOn()) WideMenuClick();
-}
+    if (const auto wide = OnOffOf(values[Wide]); wide && *wide != WideLayoutOn()) WideMenuClick();
+}
